The manual window's tests leave much of its behaviour unchecked. They follow a single link between chapters, so a renamed heading can break another link unnoticed. The rule that turns headings into anchors, with its suffixes for repeats, has no test of its own, and Shift+F3 is tried only inside one chapter. Please cover the manual's links to headings in all the chapters, the anchor rule, opening a chapter directly at a heading, backward search across chapters and round the manual, a failed backward search, and Ctrl+F pressed again while the box is open and after Esc.

The manual window has three jobs: it shows chapters, it takes links to headings, and it searches through the whole manual. The present tests touch all three, but each at one point. The link test clicks one address, `ejercicios.md#claves-del-archivo`, from `planta.md`. The search test looks for text that is nowhere only in the forward direction. What is missing is breadth, so I add cases and keep the checks that stand.

The links are the largest gap. The window declares an explicit rule for anchors: the heading in lower case, with every character dropped except letters, digits, '-', '_' and spaces, and each space turned into '-'. Links in the manual are written to that rule by hand. If someone rewords a heading in a chapter, its anchor changes and the links to it stop working, while the chapter still opens. The one link that is clicked today would not notice unless it were the one affected.

One remedy would be to click each link as the present case does. That needs a viewport point and a scroll for every link, and a heading near the end of a chapter cannot reach the top of the view, so the same check on the first visible line would fail for a correct link. I prefer to gather the anchor names and the link targets from the documents the window shows, and compare them. The existing click remains as the proof that a matching name really takes the reader there.

The walk goes through `ManualChapters()`, opens each chapter, and checks that `Source()` and the selected entry of the contents list agree with it. It records every anchor name as file, '#' and name, and resolves every link against the address of the chapter that contains it. The comparison comes after the last chapter is open, because a link may point forward to a chapter whose headings are not collected yet.

Resolving matters for the short form of a link. An address such as `#claves-del-archivo` inside `ejercicios.md` has no file name of its own, and it becomes the full address of that chapter once it is resolved. The fragment is read fully decoded, so an accented anchor matches whether the Markdown writes it plainly or percent-encoded. Addresses outside the manual's folder, and links without a fragment, are passed over, since they name no heading to look for.

A walk like this can succeed by finding nothing. If the collection broke and returned no links, the second loop would have nothing to reject. I therefore require that the collected links contain `ManualUrl("ejercicios.md", "claves-del-archivo")`, which the click test already relies on. An empty collection of headings would fail too, because that link would then have no match.

`AnchorNames` has to look in the right place. Qt's text widgets find an anchor through character formats, which can belong to the block or to one of its fragments. I read both and keep each name once, so the helper does not depend on which of the two `NameHeadings` uses. A heading made of several fragments, for instance one with a word in code type, still gives one name.

The anchor rule deserves direct checks as well, because the walk only covers the headings that are linked to. "Límites y golpe" must give "límites-y-golpe", which pins the kept accent. "¿Qué es Kp_1 (PID)?" must give "qué-es-kp_1-pid", with the punctuation gone and the underscore kept. "Paso 1 - Ganancia" must give "paso-1---ganancia": the two spaces and the hyphen between them each leave a '-', and a version that collapsed them would be wrong.

For repeats I use a small document with the headings "Uso", "Uso", "Límites y golpe" and "Uso", and one plain paragraph. The expected names are "uso", "uso-1", "límites-y-golpe" and "uso-2", in that order. This shows that the count runs over the whole document and is not reset by a different heading in between. It also shows that the paragraph gets no name. A document built in the test is better here than a real chapter, since the manual may change its headings at any time.

`OpenChapter` accepts an anchor, but the link test uses it only with a file name. I extend that test after the step back to `planta.md`, so that opening `ejercicios.md` at `claves-del-archivo` has real movement to do. The line in view must again be "Claves del archivo". Both checks need the same probe at (20, 20), so it becomes `TopLine`, and the check after the click keeps its meaning.

Backward search needs its own case. The text "xoshiro256+" occurs only in the plant's chapter, as the existing search case states. From `controlador.md`, Shift+F3 must go to the earlier `planta.md`. From `indice.md`, the first page, it must pass round the end of the manual and arrive at the same place. An implementation that stopped at the first chapter would pass the first start and fail the second. Nothing in the present tests separates the two.

With that one match selected, a further search in either direction has to come round to it again. I call `FindNext` directly for this, because its result is part of its contract and the keys discard it: it returns false only when the manual has no match. The cursor position must equal the one recorded before, and the note must stay empty.

The opposite result belongs in the existing failed search. With "zzqx" in the box, today's check presses Enter and reads "No se encuentra «zzqx»." Under the new lines `FindNext(true)` must return false as well, with the same note, and `controlador.md` must stay open. This runs before the Backspace that clears the note, so that the later check still begins with a note present.

The last gap is Ctrl+F on a box that already holds text. `ShowSearch` promises the box shown, focused and with its text selected, so that typing replaces the old search. After the Backspace the box holds "zzq". I move the focus to the text, press Ctrl+F and expect "zzq" as the selection. After Esc, another Ctrl+F must bring the box back with the focus. I do not state there what text it holds, because whether hiding the box keeps its text still has to be checked.

@@ -1,6 +1,8 @@
 // The manual's window on the real main window: F1 opens it with the
 // chapters' list, a link in the text reaches another chapter at its heading,
-// and Ctrl+F finds text through the chapters or says that it is not there.
+// the links to headings in all the chapters name headings that exist, and
+// Ctrl+F finds text through the chapters, forward and backward, or says that
+// it is not there.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -8,6 +10,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QUrl>
 
 #include "windowfixture.h"
 #include "ui/shell/manualwindow.h"
@@ -31,6 +35,39 @@
     }
 
     static QString Selected(ManualWindow* m) { return m->Text()->textCursor().selectedText(); }
+
+    // The line at the top of the text's view.
+    static QString TopLine(ManualWindow* m) {
+        return m->Text()->cursorForPosition(QPoint(20, 20)).block().text();
+    }
+
+    // The anchor names in the document, each once, in reading order. Qt finds
+    // an anchor in a block's format or in a fragment's.
+    static QStringList AnchorNames(const QTextDocument& document) {
+        QStringList names;
+        const auto add = [&names](const QTextCharFormat& format) {
+            for (const QString& name : format.anchorNames()) {
+                if (!names.contains(name)) names << name;
+            }
+        };
+        for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+            add(b.charFormat());
+            for (auto it = b.begin(); !it.atEnd(); ++it) add(it.fragment().charFormat());
+        }
+        return names;
+    }
+
+    // The targets of the document's links, as the chapter writes them.
+    static QStringList LinkTargets(const QTextDocument& document) {
+        QStringList targets;
+        for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QString href = it.fragment().charFormat().anchorHref();
+                if (!href.isEmpty()) targets << href;
+            }
+        }
+        return targets;
+    }
 
     // The viewport point of the link to href in the shown chapter, scrolled
     // into view.
@@ -102,13 +139,58 @@
         QCOMPARE(Find<QListWidget>(m, "manualContents")->currentItem()->text(), QStringLiteral("Los ejercicios"));
 
         // The heading is the first line in view, not the chapter's top.
-        QTextCursor top = m->Text()->cursorForPosition(QPoint(20, 20));
-        QCOMPARE(top.block().text(), QStringLiteral("Claves del archivo"));
+        QCOMPARE(TopLine(m), QStringLiteral("Claves del archivo"));
         QVERIFY(m->Text()->verticalScrollBar()->value() > 0);
 
         m->Text()->backward();
         QCOMPARE(m->Source().fileName(), QStringLiteral("planta.md"));
         QCOMPARE(Find<QListWidget>(m, "manualContents")->currentItem()->text(), QStringLiteral("La planta"));
+
+        // Opening the chapter at the heading lands on the same line.
+        m->OpenChapter(QStringLiteral("ejercicios.md"), QStringLiteral("claves-del-archivo"));
+        QCOMPARE(m->Source().fileName(), QStringLiteral("ejercicios.md"));
+        QCOMPARE(TopLine(m), QStringLiteral("Claves del archivo"));
+    }
+
+    // A heading's anchor keeps accents, drops punctuation and turns each space
+    // into '-'; a repeated heading takes "-1", "-2" within its document.
+    void headingsGetTheirAnchors() {
+        QCOMPARE(HeadingAnchor(QStringLiteral("Límites y golpe")), QStringLiteral("límites-y-golpe"));
+        QCOMPARE(HeadingAnchor(QStringLiteral("¿Qué es Kp_1 (PID)?")), QStringLiteral("qué-es-kp_1-pid"));
+        QCOMPARE(HeadingAnchor(QStringLiteral("Paso 1 - Ganancia")), QStringLiteral("paso-1---ganancia"));
+
+        QTextDocument document;
+        document.setMarkdown(QStringLiteral("# Uso\n\nTexto.\n\n## Uso\n\n## Límites y golpe\n\n## Uso\n"));
+        NameHeadings(document);
+        QCOMPARE(AnchorNames(document), QStringList({"uso", "uso-1", "límites-y-golpe", "uso-2"}));
+    }
+
+    // Every chapter opens with the list following, and every link to a heading
+    // of the manual names one that its chapter has.
+    void headingLinksNameRealHeadings() {
+        ManualWindow* m = PressF1();
+        auto* contents = Find<QListWidget>(m, "manualContents");
+        QStringList headings;  // "file#anchor"
+        QList<QUrl> links;     // resolved against their chapter's address
+        for (const ManualChapter& chapter : ManualChapters()) {
+            const QString file = QString::fromUtf8(chapter.file);
+            m->OpenChapter(file);
+            QCOMPARE(m->Source(), ManualUrl(file));
+            QCOMPARE(contents->currentItem()->text(), QString::fromUtf8(chapter.title));
+            const QTextDocument& document = *m->Text()->document();
+            for (const QString& name : AnchorNames(document)) headings << file + QLatin1Char('#') + name;
+            for (const QString& href : LinkTargets(document)) links << m->Source().resolved(QUrl(href));
+        }
+        // The walk did see the links.
+        QVERIFY(links.contains(ManualUrl(QStringLiteral("ejercicios.md"), QStringLiteral("claves-del-archivo"))));
+
+        for (const QUrl& link : links) {
+            const QString file = link.fileName();
+            // Addresses outside the manual and whole chapters name no heading.
+            if (!link.hasFragment() || !link.matches(ManualUrl(file), QUrl::RemoveFragment)) continue;
+            const QString heading = file + QLatin1Char('#') + link.fragment(QUrl::FullyDecoded);
+            QVERIFY2(headings.contains(heading), qPrintable(heading));
+        }
     }
 
     // Ctrl+F shows the box; Enter finds text in a later chapter, F3 goes round
@@ -148,13 +230,52 @@
         QTest::keyClick(search, Qt::Key_Return);
         QCOMPARE(Find<QLabel>(m, "manualSearchNote")->text(), QStringLiteral("No se encuentra «zzqx»."));
         QCOMPARE(m->Source().fileName(), QStringLiteral("controlador.md"));
+        // Backward finds nothing either, says the same and stays.
+        QVERIFY(!m->FindNext(true));
+        QCOMPARE(Find<QLabel>(m, "manualSearchNote")->text(), QStringLiteral("No se encuentra «zzqx»."));
+        QCOMPARE(m->Source().fileName(), QStringLiteral("controlador.md"));
         // Typing again clears the note.
         QTest::keyClick(search, Qt::Key_Backspace);
         QVERIFY(Find<QLabel>(m, "manualSearchNote")->text().isEmpty());
 
+        // Ctrl+F from the text goes back to the box with its text selected.
+        m->Text()->setFocus();
+        QTest::keyClick(m->Text(), Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(search->hasFocus());
+        QCOMPARE(search->selectedText(), QStringLiteral("zzq"));
+
         QTest::keyClick(search, Qt::Key_Escape);
         QVERIFY(!search->isVisible());
         QVERIFY(m->isVisible());
+        // Ctrl+F brings the hidden box back.
+        QTest::keyClick(m->Text(), Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(search->isVisible());
+        QVERIFY(search->hasFocus());
+    }
+
+    // Shift+F3 reaches a match in an earlier chapter, and from the contents
+    // page goes round the end of the manual to the same one.
+    void backwardSearchGoesRoundTheManual() {
+        ManualWindow* m = PressF1();
+        auto* search = Find<QLineEdit>(m, "manualSearch");
+        m->ShowSearch();
+        QVERIFY(search->hasFocus());
+        QTest::keyClicks(search, QStringLiteral("xoshiro256+"));
+        for (const char* start : {"controlador.md", "indice.md"}) {
+            m->OpenChapter(QString::fromLatin1(start));
+            QTest::keyClick(search, Qt::Key_F3, Qt::ShiftModifier);
+            QCOMPARE(m->Source().fileName(), QStringLiteral("planta.md"));
+            QCOMPARE(Selected(m), QStringLiteral("xoshiro256+"));
+        }
+
+        // From the one match, either direction comes back to it.
+        const int at = m->Text()->textCursor().position();
+        for (const bool backward : {true, false}) {
+            QVERIFY(m->FindNext(backward));
+            QCOMPARE(m->Source().fileName(), QStringLiteral("planta.md"));
+            QCOMPARE(m->Text()->textCursor().position(), at);
+        }
+        QVERIFY(Find<QLabel>(m, "manualSearchNote")->text().isEmpty());
     }
 };
 
